The large file test compares a threaded read of standard input with an in-order read, but the child's descriptor always stands at the very beginning of the file. A shell can hand jflat a file whose first line has already been read, and nothing here checks that the two ways of reading still agree then. Please cover input that begins further into the file, both shortly after the beginning and several MiB in, for valid and for faulty documents. Output, message, status and final offset should match, and bytes before the starting point must not count as input.

The test states a contract: a large document in a regular file on standard input gives the same output, message, status and final offset whether it is read on several threads or in order. `read_file` opens the path and hands the fresh descriptor to the child through `setup.stdin_fd`. A freshly opened descriptor stands at offset 0, so the four variants all begin at the first byte of the file. The contract is therefore only checked for one starting point.

That starting point is the one where mistakes cancel out. A sequential reader that calls `read` continues from the descriptor's offset without having to know it. A reader that splits a regular file between threads probably has to work with absolute positions, so it must ask where the descriptor stands, count only the bytes after that place, and add the starting offset again when it leaves the descriptor behind. When the start is 0, leaving out any of these steps changes nothing, and the present variants would still pass.

Take the valid document preceded by the line "already read\n", which is 13 bytes long. The present lines cannot express this case, because the file holds just `v.bytes` and the child begins at 0. With the new lines the file holds those 13 bytes and then the document, and `read_file` moves the descriptor to 13 before the child starts. A threaded reader that ignored the offset would stop at the letter "a", while the in-order one would go on to flatten the document, so status and output would differ. If it only forgot to add the start to the final position, the two offsets would differ by 13.

The second prefix is a block of 8 MiB, so the start is 8388608. It is a multiple of the usual page sizes, while 13 is odd and a multiple of none of them. That difference matters if the threaded path maps the file, since `mmap` wants an offset on a page boundary, and whether it does map the file still has to be checked. The block also tests the amount of remaining input: taking the size of the whole file for the size of the input would be wrong by 8 MiB, which is far more than any small slack could hide.

Comparing the two modes is not quite enough, because both could make the same mistake and read from the beginning of the file. So neither prefix begins a JSON document, and a child that read one would stop there with almost no output. The existing check that the in-order output is larger than half the document then catches this. It stays as it is and only gets a comment that says what it now also proves. A prefix that was itself a valid document would be a worse choice, since reading from the wrong place could still produce plenty of output.

I considered a second test for the shifted starts, but it would need its own temporary file and a copy of the comparison loop. A `before` field in the variant table is smaller and puts every new case through the same checks as the old ones. The other option is to cross every document with every prefix. I prefer to choose the combinations, because each variant runs jflat four times on a large file: two argument lists, each with one thread and with four. Ten variants make 40 runs where four make 16, and I would rather not go much further, particularly for builds whose tests run under an emulator.

All four documents follow the short line, since each of them ends the reading in its own way: at the end of the input, at a fault, at the start of a second document, or too early. After the block I use the valid document and the one with the fault, which cover one run to the end and one that stops on the way. The faulty, doubled and shortened texts are now used more than once, so they get names instead of being built inside the table. Their contents remain the same, and so do the four variants with an empty prefix.

`read_file` takes the start as an `off_t` and checks that `lseek` returns exactly that value. It uses `EXPECT_EQ`, like the check on the descriptor just above it, because the function returns a `Reading` and gtest's fatal assertions only work in functions that return void. For the old variants the start is 0 and the seek has no effect. The descriptor and the child share one file offset, so moving it before `run_jflat` is enough and `ProcessSetup` needs nothing new.

When the file is written, the prefix and the document are joined first, so the single `write` and its length check keep their form. What the test should pin down is that the starting offset has no influence on whether the two readings agree, and that the bytes in front of it are never taken as input. The comment at the top of the file should state this too, because it describes the contract and says nothing yet about where reading begins.

@@ -1,7 +1,9 @@
 // A large document in a regular file on standard input, read on several
 // threads, gives what reading it in order gives: output, message, status
 // and the offset the file is left at (seen through a descriptor that
-// shares it with the child).
+// shares it with the child). This holds from wherever in the file the
+// descriptor stands when the child starts, as after a shell's read of the
+// first line: what lies before that place is no part of the input.
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -18,10 +20,13 @@
     off_t offset;
 };
 
-Reading read_file(const std::string& path, const char* threads, const std::vector<std::string>& args) {
+// Runs jflat with the file at path as its standard input, the descriptor
+// standing at start.
+Reading read_file(const std::string& path, off_t start, const char* threads, const std::vector<std::string>& args) {
     setenv("JFLAT_THREADS", threads, 1);
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
     jflat_test::ProcessSetup setup;
     setup.stdin_fd = fd;
     Reading r;
@@ -43,14 +48,31 @@
 
 TEST(LargeFile, ReadOnThreadsAsInOrder) {
     const std::string document = large_document();
+    const size_t half = document.size() / 2;
+    const std::string faulty = document.substr(0, half) + "#" + document.substr(half);
+    const std::string doubled = document + " {}";
+    const std::string cut = document.substr(0, document.size() - 3);
+    // Neither of these begins a JSON document, so a child that read the file
+    // from its first byte would stop there. The line's length is odd, so
+    // that the input after it does not begin on a page boundary; after the
+    // block it does.
+    const std::string line = "already read\n";
+    const std::string block(8u << 20, 'x');
     struct Variant {
         const char* name;
-        std::string bytes;
+        std::string before; // what the file holds ahead of the input
+        std::string bytes;  // the input
     } variants[] = {
-        {"valid", document},
-        {"a fault in the middle", document.substr(0, document.size() / 2) + "#" + document.substr(document.size() / 2)},
-        {"a second document", document + " {}"},
-        {"cut short", document.substr(0, document.size() - 3)},
+        {"valid", "", document},
+        {"a fault in the middle", "", faulty},
+        {"a second document", "", doubled},
+        {"cut short", "", cut},
+        {"valid, after a line", line, document},
+        {"a fault in the middle, after a line", line, faulty},
+        {"a second document, after a line", line, doubled},
+        {"cut short, after a line", line, cut},
+        {"valid, after a block", block, document},
+        {"a fault in the middle, after a block", block, faulty},
     };
     // A name of its own, so that runs of the suite in other build trees at
     // the same time never share the file.
@@ -65,16 +87,20 @@
         {
             int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, v.bytes.data(), v.bytes.size()), static_cast<ssize_t>(v.bytes.size()));
+            const std::string content = v.before + v.bytes;
+            ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
             close(fd);
         }
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-n"}}) {
-            Reading in_order = read_file(path, "1", args);
-            Reading on_threads = read_file(path, "4", args);
+            const off_t start = static_cast<off_t>(v.before.size());
+            Reading in_order = read_file(path, start, "1", args);
+            Reading on_threads = read_file(path, start, "4", args);
             EXPECT_EQ(on_threads.result.status, in_order.result.status);
             EXPECT_EQ(on_threads.result.err, in_order.result.err);
             EXPECT_EQ(on_threads.offset, in_order.offset);
             EXPECT_TRUE(on_threads.result.out == in_order.result.out);
+            // So much comes out only if reading began at start, not at what
+            // lies before it.
             EXPECT_GT(in_order.result.out.size(), document.size() / 2);
         }
     }
